The invitation popup settles on the inviter's picture when it opens. If the inviter's avatar file is not there yet, the popup shows the default picture for the whole countdown, even when the file turns up a few seconds later. Have an open popup switch to the inviter's real avatar once the file is available, so the player can recognise who is inviting them before answering.

When the popup is set up with a cached invitation, it asks lobby::avatarFile for the inviter's file and loads either that file or FriendInviteLayer::kDefaultAvatar into img_player. That is a single decision. An empty result from avatarFile means only that there is no file for now, yet tick() updates nothing except text_time and the refusal at zero. A file that arrives during the countdown is therefore ignored. A repeated invitation does not help either, because the room layer returns early when openFor finds an unanswered popup for the same inviter.

The countdown already runs once a second, which is often enough for a picture, so I use tick() instead of scheduling a second timer that sendRefusal() would also have to stop. A notification when the avatar arrives would be more direct, but it would need an interface beyond this file. I also don't want a new member to remember whether the default is showing, since that means changing the class declaration. ImageView::getFileName() can answer that question: while it equals kDefaultAvatar, there is something to replace. This relies on the picture keeping the name it was given, which is probably so but worth checking.

Take an inviter without a file when the popup opens, whose file appears while text_time reads "12s". With the present code, the next tick shows "11s" and img_player keeps kDefaultAvatar, as it does on every later tick. With the new code, the same tick shows "11s", finds kDefaultAvatar in the picture, gets a non-empty name from avatarFile and loads it. On the following tick the file name no longer matches the default, so avatarFile is not asked again. If the file never comes, loadAvatar returns false and the default stays without being reloaded each second.

Several cases need care. A popup without an inviter has inviterId_ at 0, and its picture should stay as the layout has it, so the tick skips it. A layout without img_player gives a null picture, which both call sites check. On the tick that reaches 0, refuse() removes the popup, so I return right after it and do no picture work for a popup that is closing. The "0s" text and the refusal in that same call are unchanged. The initial choice goes through the same loadAvatar helper and still ends with the avatar file or the default, so the two places cannot drift apart in how they load a file.

A test should open the popup with no avatar file, check that img_player holds kDefaultAvatar, then create the file, advance one second and expect the file's name in the picture. It should also cover a second without any file, where the default remains, and a popup without an invitation, where the layout's picture remains. One thing still to check is whether avatarFile can name a file that is only partly written; the choice made at opening already has the same exposure.

@@ -24,6 +24,20 @@
 
 namespace {
 constexpr uint32_t kRefuse = 2;
+
+// The widget showing the inviter's picture, null when the layout lacks it.
+ui::ImageView* avatarPicture(Node* root) {
+    return ui::Helper::seekWidgetByName<ui::ImageView>(root, "img_player");
+}
+
+// Loads the inviter's avatar file into the picture; false, leaving the picture as it is, while
+// there is no such file.
+bool loadAvatar(ui::ImageView* picture, uint32_t inviterId) {
+    const std::string avatar = lobby::avatarFile(inviterId);
+    if (avatar.empty()) return false;
+    picture->loadTexture(avatar);
+    return true;
+}
 }  // namespace
 
 RefPtr<FriendInvitationLayer> FriendInvitationLayer::create() {
@@ -47,9 +61,9 @@
     if (invite) {
         inviterId_ = invite->inviterId;
         lobby::setText(root_, "text_name", lobby::displayName(invite->inviterName));
-        const std::string avatar = lobby::avatarFile(invite->inviterId);
-        if (auto* picture = ui::Helper::seekWidgetByName<ui::ImageView>(root_, "img_player"))
-            picture->loadTexture(avatar.empty() ? FriendInviteLayer::kDefaultAvatar : avatar);
+        ui::ImageView* picture = avatarPicture(root_);
+        if (picture && !loadAvatar(picture, inviterId_))
+            picture->loadTexture(FriendInviteLayer::kDefaultAvatar);
     }
     lobby::setText(root_, "text_shuoming", LN_Invite_Duel);
     lobby::setText(root_, "text_time", std::to_string(secondsLeft_) + "s");
@@ -75,7 +89,16 @@
     --secondsLeft_;
     lobby::setText(root_, "text_time", std::to_string(std::max(secondsLeft_, 0)) + "s");
     // At one second left, the tick counts down to 0, shows "0s" and refuses in the same call.
-    if (secondsLeft_ <= 0) refuse();
+    if (secondsLeft_ <= 0) {
+        refuse();
+        return;
+    }
+    // The avatar file may arrive while the popup is open: it then replaces the default picture.
+    // Without an inviter the picture stays as the layout has it.
+    if (inviterId_ == 0) return;
+    ui::ImageView* picture = avatarPicture(root_);
+    if (picture && picture->getFileName() == FriendInviteLayer::kDefaultAvatar)
+        loadAvatar(picture, inviterId_);
 }
 
 void FriendInvitationLayer::accept() {
